The simultaneous scan receives the list of selected variables and, separately, how many of them are selected. The test helpers offer no way to choose that number: they take it from the length of the list, so the two always agree. A scan that ignored the count and ran to the end of the list would still satisfy these tests. Let the simultaneous-scan tests state a count smaller than the list, for the recorded and the expected calls alike, and check orders 2 to 5 with it. Tests that state no count must keep covering the whole list.

LlamadasSimultaneo records the calls that RecorrerSimultaneo makes. It takes a list P, a starting position and a tipo, and it passes static_cast<std::int32_t>(P.size()) as the number of selected variables. EsperadoSimultaneo, which writes out the expected calls independently, also sets its n to P.size(). Neither helper gives a test any means of choosing another number, so in every comparison between them the count and the list length are the same value.

That matters because RecorrerSimultaneo has numSeleccionadas as a parameter of its own, and its contract is that combinations lie within positions 1 to numSeleccionadas. The count limits which starting positions yield anything, and it also limits how far each later member may advance. If either limit were taken from the length of PVariables by mistake, the comparisons would still agree, since both numbers coincide. What the tests lack is a case where the list goes on after the last selected position.

Take the list {3, 8, 11} with order 3, position 1 and tipo 0. Today LlamadasSimultaneo<3>(P, 1, 0) passes 3 as the count and gets 27 calls, from "3 1 8 1 11 1" to "3 3 8 3 11 3". A test cannot ask what happens when only two of the three entries are selected. With a count of 2 the answer must be no calls at all, because a set of three does not fit in two positions. Order 2 with the same count and tipo 1 must give exactly "3 1 8 1".

I add a trailing numSeleccionadas parameter to both helpers, with a default that stands for the whole list. The present calls name a position and a tipo and nothing more, so they compile as they are and keep the count they have now. A default argument cannot refer to P, which is another parameter of the same function, so the default has to be a sentinel. I use -1 under the name kListaEntera, and the small function Seleccionadas turns it into the list length in one place for both helpers.

Zero would be the wrong sentinel. A count of 0 is a meaningful request, namely that nothing is selected, and I want the comparison to include it. For that count RecorrerSimultaneo returns at its opening bounds check, and EsperadoSimultaneo collects no set, because its guard requires posicion to be at most n. Both sides are therefore empty, and the comparison needs no special case.

An alternative is to leave EsperadoSimultaneo alone and give it a shortened copy of the list. That would produce the same expected strings, but each test would have to build the copy and keep its length in step with the count given to the other helper. With the parameter on both sides, the two calls in a comparison take the same list and the same count and differ only in how the order K is given. The expected side also stays independent, since it only uses n as the upper bound of the starting position and of its own recursion.

TodosLosOrdenesComoBuclesAnidados is the natural place for the broad check. It already goes through positions 0 to 8 and tipos 0 and 1 for orders 2 to 5, on a list of seven entries. I put a loop over counts 0 to 7 around that. The count 7 repeats exactly the comparisons made today, so nothing is lost, and the smaller counts are the new ground. The trace text gains the count as its first number, because without it a failure would not say which limit is involved. The number of comparisons grows eightfold, but the lists are so short that I expect the cost to be negligible.

Comparing two enumerations does not show a reader what the limit means, so I also want a test with the strings written out. With {2, 6, 7, 10, 15, 18}, order 2, position 1 and tipo 1, the helper gives five calls today, the last of them "2 1 18 1". With a count of 4 it must give three: "2 1 6 1", "2 1 7 1" and "2 1 10 1". Order 3 from position 1 also has three sets, so tipo 0 must make 3 times 27, or 81, calls and end with "2 3 7 3 10 3".

The boundary positions deserve explicit checks. With a count of 4, position 4 is the last selected one and position 5 is outside the selection, yet the list has entries after both, so a scan limited by the list length would make calls there. Order 5 makes none with a count of 4 and exactly one set with a count of 5. Finally, over all six positions of the list, a count of 5 with order 3 must visit 10 sets, each of them once.

All of these expectations follow from the scan's present bounds, so the tests should pass without touching it. I never ask for a count larger than the list, because the scan would then read PVariables past its end. The helper does not guard against that either, and its comment says that the count selects the first entries of P.

@@ -35,17 +35,28 @@
     return s;
 }
 
+// As a number of selected variables: every entry of the list.
+constexpr int kListaEntera = -1;
+
+int Seleccionadas(const std::vector<std::int32_t>& P, int numSeleccionadas) {
+    return numSeleccionadas == kListaEntera ? static_cast<int>(P.size()) : numSeleccionadas;
+}
+
+// The calls of one scan; the first `numSeleccionadas` entries of P are the
+// selected variables.
 template <int K>
-std::vector<std::string> LlamadasSimultaneo(const std::vector<std::int32_t>& P, int posicion, int tipo) {
+std::vector<std::string> LlamadasSimultaneo(const std::vector<std::int32_t>& P, int posicion, int tipo,
+                                            int numSeleccionadas = kListaEntera) {
     std::vector<std::string> llamadas;
-    RecorrerSimultaneo<K>(P, posicion, static_cast<std::int32_t>(P.size()), tipo,
+    RecorrerSimultaneo<K>(P, posicion, Seleccionadas(P, numSeleccionadas), tipo,
                           [&](const Variables<K>& X, const Grupos<K>& G) { llamadas.push_back(Llamada<K>(X, G)); });
     return llamadas;
 }
 
 // The expected calls written out with nested loops over positions.
-std::vector<std::string> EsperadoSimultaneo(const std::vector<std::int32_t>& P, int K, int posicion, int tipo) {
-    const int n = static_cast<int>(P.size());
+std::vector<std::string> EsperadoSimultaneo(const std::vector<std::int32_t>& P, int K, int posicion, int tipo,
+                                            int numSeleccionadas = kListaEntera) {
+    const int n = Seleccionadas(P, numSeleccionadas);
     std::vector<std::vector<int>> conjuntos;
     std::vector<int> actual{posicion};
     std::function<void(int)> crecer = [&](int desde) {
@@ -93,18 +104,22 @@
     // Any nonzero tipo other than 1 visits every pattern.
     EXPECT_EQ(LlamadasSimultaneo<3>(P, 1, 2).size(), 27u);
     EXPECT_TRUE(LlamadasSimultaneo<3>(P, 2, 0).empty());
+    // With only the first two entries selected there is no set of three.
+    EXPECT_TRUE(LlamadasSimultaneo<3>(P, 1, 0, 2).empty());
+    EXPECT_EQ(LlamadasSimultaneo<2>(P, 1, 1, 2), std::vector<std::string>{"3 1 8 1"});
 }
 
 TEST(RecorrerSimultaneo, TodosLosOrdenesComoBuclesAnidados) {
     const std::vector<std::int32_t> P{1, 4, 5, 9, 12, 13, 20};
-    for (int posicion = 0; posicion <= 8; ++posicion)
-        for (int tipo : {0, 1}) {
-            SCOPED_TRACE(std::to_string(posicion) + " " + std::to_string(tipo));
-            EXPECT_EQ(LlamadasSimultaneo<2>(P, posicion, tipo), EsperadoSimultaneo(P, 2, posicion, tipo));
-            EXPECT_EQ(LlamadasSimultaneo<3>(P, posicion, tipo), EsperadoSimultaneo(P, 3, posicion, tipo));
-            EXPECT_EQ(LlamadasSimultaneo<4>(P, posicion, tipo), EsperadoSimultaneo(P, 4, posicion, tipo));
-            EXPECT_EQ(LlamadasSimultaneo<5>(P, posicion, tipo), EsperadoSimultaneo(P, 5, posicion, tipo));
-        }
+    for (int n = 0; n <= 7; ++n)
+        for (int posicion = 0; posicion <= 8; ++posicion)
+            for (int tipo : {0, 1}) {
+                SCOPED_TRACE(std::to_string(n) + " " + std::to_string(posicion) + " " + std::to_string(tipo));
+                EXPECT_EQ(LlamadasSimultaneo<2>(P, posicion, tipo, n), EsperadoSimultaneo(P, 2, posicion, tipo, n));
+                EXPECT_EQ(LlamadasSimultaneo<3>(P, posicion, tipo, n), EsperadoSimultaneo(P, 3, posicion, tipo, n));
+                EXPECT_EQ(LlamadasSimultaneo<4>(P, posicion, tipo, n), EsperadoSimultaneo(P, 4, posicion, tipo, n));
+                EXPECT_EQ(LlamadasSimultaneo<5>(P, posicion, tipo, n), EsperadoSimultaneo(P, 5, posicion, tipo, n));
+            }
     // Each set of selected variables is visited once over all positions.
     std::set<std::string> vistos;
     int total = 0;
@@ -119,6 +134,30 @@
     EXPECT_TRUE(LlamadasSimultaneo<2>(P, 7, 0).empty());
     EXPECT_EQ(LlamadasSimultaneo<5>(P, 1, 1).front(), "1 1 4 1 5 1 9 1 12 1");
     EXPECT_EQ(LlamadasSimultaneo<5>(P, 3, 1).back(), "5 1 9 1 12 1 13 1 20 1");
+}
+
+TEST(RecorrerSimultaneo, ListaMasLargaQueLaSeleccion) {
+    const std::vector<std::int32_t> P{2, 6, 7, 10, 15, 18};
+    EXPECT_EQ(LlamadasSimultaneo<2>(P, 1, 1, 4), (std::vector<std::string>{"2 1 6 1", "2 1 7 1", "2 1 10 1"}));
+    const auto todas = LlamadasSimultaneo<3>(P, 1, 0, 4);
+    ASSERT_EQ(todas.size(), 81u);  // three sets of 27 patterns
+    EXPECT_EQ(todas.back(), "2 3 7 3 10 3");
+    // Positions 4 and 5 are followed by entries, but by no selected one.
+    EXPECT_TRUE(LlamadasSimultaneo<2>(P, 4, 0, 4).empty());
+    EXPECT_TRUE(LlamadasSimultaneo<2>(P, 5, 0, 4).empty());
+    // Order 5 needs the fifth entry to be selected.
+    EXPECT_TRUE(LlamadasSimultaneo<5>(P, 1, 0, 4).empty());
+    EXPECT_EQ(LlamadasSimultaneo<5>(P, 1, 1, 5), std::vector<std::string>{"2 1 6 1 7 1 10 1 15 1"});
+    // Each set of the first five entries is visited once over all positions.
+    std::set<std::string> vistos;
+    int total = 0;
+    for (int posicion = 1; posicion <= 6; ++posicion)
+        for (const auto& s : LlamadasSimultaneo<3>(P, posicion, 1, 5)) {
+            vistos.insert(s);
+            ++total;
+        }
+    EXPECT_EQ(total, 10);  // 5 choose 3
+    EXPECT_EQ(vistos.size(), 10u);
 }
 
 // Conditional scan with an evaluation that reports a result for the pairs in
